Starting playback can freeze for five seconds on a file that cannot be played. If the player has already rejected the file by the time `setSource` returns, `createStream` still waits for a signal that has already gone by, and it returns 0 only when the timeout expires. Every format's create call goes through this path, so the delay can hit any unplayable file. Stream creation should return as soon as the outcome is known, whether the file loaded or failed, and should set up no waiting when nothing is left to wait for. Handles, the failure value and the five-second limit stay as they are.

`createStream` runs each time a file is opened for playback, and it blocks its caller until the player has loaded the file. The time it takes is therefore time in which the interface does not accept input. The player panel opens its streams through entry points such as `BASS_FLAC_StreamCreateFile` and then calls `BASS_ChannelPlay`, so any unnecessary wait here is felt directly between choosing a file and hearing it, or learning that it cannot be played.

The present code creates a `QEventLoop` and a single-shot `QTimer`, makes three connections that quit the loop, and then calls `setSource`. After that it looks at `mediaStatus()` and enters the loop unless the status is `LoadedMedia`. The comment there already explains the hazard: a quit that comes before `exec` has no effect. The code applies that reasoning to success only. A load that has already failed produces the same lost quit, but it does not skip the loop.

Take a regular file whose content the backend rejects while `setSource` is still running, so that the status is `InvalidMedia` when the call returns. Under the present lines, `mediaStatusChanged` has already fired and its `loop.quit()` was lost. The status differs from `LoadedMedia`, so the timer starts with 5000 and the loop runs. Unless some later signal happens to arrive, it ends only when the timer fires, and the function then returns 0. With the new lines, `loadEnded` sees `InvalidMedia` and the function returns 0 at once. The result is the same, without the five seconds.

The same applies when the player has an error set but its status never reached `InvalidMedia`, for instance when the backend cannot handle the source at all. `errorOccurred` is then emitted before the loop runs, and the present check does not look at `error()` until after the wait. So `loadEnded` has to test three things: `LoadedMedia`, `InvalidMedia`, and an `error()` other than `NoError`. Testing the status alone would leave that second form of the stall in place. Whether a given failure arrives during `setSource` or later depends on the backend, so I treat both orders as normal.

The smallest fix would be a longer condition in front of `timeout.start`. I prefer to move the wait into its own function, `waitForLoad`, because the question of whether loading has ended is asked twice: once before waiting and once in the handler for `mediaStatusChanged`. If both use `loadEnded`, the loop cannot end on one set of states while the check before it skips on a narrower one, and that mismatch is exactly what causes the stall today. Shortening the timeout is not an answer either, because it would turn slow but valid files into failures and still leave a pointless delay on bad ones.

With the wait separated, the loop, the timer and the connections can be created after `setSource`, and only if loading is still in progress. For a file that is already `LoadedMedia` at that point, the present code builds all of these objects and then never uses them. The new code goes straight to the final check and on to `a.next++`. That saving is small next to the stall, but it comes with the same restructuring and keeps the successful path short.

Connecting after `setSource` needs a moment's thought, because a signal emitted between the check and the connections would be missed. The player belongs to the calling thread, and no events are processed between `loadEnded` and `loop.exec`. Backend notifications that arrive later should be delivered through that thread's event loop, so they probably cannot slip into the gap. Anything emitted during `setSource` itself has already changed the player's state, and `loadEnded` reads that state directly.

The conditions for success do not change. `waitForLoad` returns true only for `LoadedMedia` together with `NoError`, which is the exact opposite of the test that returns 0 today. A file that loads while an error is set still gives 0, and a failure still consumes no handle, because `a.next++` comes after the check. A load that is still running when the timer fires also gives 0, as before. I give the 5000 milliseconds the name `LoadTimeoutMs`, so the limit and its meaning sit together.

While the loop does run, it still uses `ExcludeUserInputEvents`, and timers and other events can still change the caller's state. That warning belongs partly to the wait and partly to `createStream`, so I divide the comment: the function that runs the loop describes which events pass, and `createStream` keeps the consequence for its caller and the note about failures.

A test should create a stream from a regular file filled with text, after a successful `BASS_Init`, and check that the result is 0 and that the call takes well under five seconds. It has to skip on a machine without an audio output, because the call then returns 0 before it reaches the player. On a backend that reports the failure later, the test would pass with the present code too, so it guards the outcome rather than proving the cause. A second case with a short valid sound file should still give a nonzero handle whose length is known on return.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// The longest a stream's creation waits for its file to load.
+constexpr int LoadTimeoutMs = 5000;
+
 // Members are destroyed in reverse order, so the player is gone before the output it was given;
 // keep the declarations in this order.
 struct TStream {
@@ -48,6 +51,14 @@
     return a;
 }
 
+// True once loading is over, whether it succeeded or failed. An error counts even when the status
+// has not become InvalidMedia.
+bool loadEnded(const QMediaPlayer& p) {
+    const QMediaPlayer::MediaStatus status = p.mediaStatus();
+    return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::InvalidMedia ||
+           p.error() != QMediaPlayer::NoError;
+}
+
 // Gives null for 0, for an unknown handle and for a freed one; the callers turn that into their
 // own failure value. The pointer is borrowed and lasts until the stream is erased.
 QMediaPlayer* player(std::uint32_t handle) {
@@ -55,9 +66,30 @@
     return it == audio().streams.end() ? nullptr : it->second.player.get();
 }
 
-// Blocks for up to five seconds until the player has loaded the file. The local event loop holds
-// back user input, but timers and other events still run, so the caller's state can change during
-// the call. A failure destroys the local stream and uses up no handle.
+// Call after setSource; tells whether the file is loaded. Blocks until loading has ended, but no
+// longer than LoadTimeoutMs. The local event loop holds back user input, while timers and other
+// events still run.
+bool waitForLoad(QMediaPlayer& p) {
+    // A quit that comes before exec has no effect on it, so a load that has already succeeded or
+    // failed here must skip the loop, or it would wait for the whole timeout.
+    if (!loadEnded(p)) {
+        QEventLoop loop;
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(&p, &QMediaPlayer::mediaStatusChanged, &loop, [&loop, &p] {
+            if (loadEnded(p))
+                loop.quit();
+        });
+        QObject::connect(&p, &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
+        timeout.start(LoadTimeoutMs);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    return p.mediaStatus() == QMediaPlayer::LoadedMedia && p.error() == QMediaPlayer::NoError;
+}
+
+// May run events while the file loads, so the caller's state can change during the call. A failure
+// destroys the local stream and uses up no handle.
 HSTREAM createStream(bool mem, const QString& file, std::uint32_t offset, std::uint32_t length) {
     TAudio& a = audio();
     if (!a.initialized || mem || offset != 0 || length != 0 || !StatPath(file).IsRegular)
@@ -68,26 +100,8 @@
     s.player->setAudioOutput(s.output.get());
 
     // The callers want the stream ready when the call returns, with its length known.
-    QEventLoop loop;
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(s.player.get(), &QMediaPlayer::mediaStatusChanged, &loop,
-                     [&loop](QMediaPlayer::MediaStatus status) {
-                         if (status == QMediaPlayer::LoadedMedia ||
-                             status == QMediaPlayer::InvalidMedia)
-                             loop.quit();
-                     });
-    QObject::connect(s.player.get(), &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
     s.player->setSource(FileUrl(file));
-    // A quit that comes before exec has no effect on it, so a file already loaded here must skip
-    // the loop, or it would wait for the whole timeout.
-    if (s.player->mediaStatus() != QMediaPlayer::LoadedMedia) {
-        timeout.start(5000);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    if (s.player->mediaStatus() != QMediaPlayer::LoadedMedia ||
-        s.player->error() != QMediaPlayer::NoError)
+    if (!waitForLoad(*s.player))
         return 0;
     const HSTREAM handle = a.next++;
     a.streams.emplace(handle, std::move(s));
